The tests for a list that refuses insertions cover only one refused row per fill, and they do not compare the Nonsense column there. A fill that mishandles two refusals in a row, or gives a later row the refused step's random value, would get past that test. Please cover fills where two neighbouring rows are refused, where both the first and the last row are refused, and where no row is accepted at all. The rows that remain should be checked against the random value of their own step, and the existing single-refusal cases must stay.

The fake list decides on a refusal by comparing insertAttempts with refuseAttempt, a single integer. It can therefore turn down at most one insertion in a fill. With refuseAttempt set to 5, the fifth call returns -1 and the sixth goes through, and there is no way to make the sixth fail as well. The contract of InsertRow in DemoListTarget allows a negative result for any row, so a fill has to cope with several refusals, and the present test cannot set that up.

The second weakness is in RefusedRowIsMissingAndItsCellsGoNowhere itself. Its closing comment says that later steps still draw their own random values, but the row loop compares only cells[1], cells[2] and cells[3]. Column 0, which holds the random value, is left out. Suppose a fill kept the refused value and used it again for the next row. With seed 1 and step 5 refused, the COM6 row would then show 19169, the value of step 5, instead of its own 15724. The port and both dates would still be right, so this test would pass.

I want the fake to hold a list of attempt numbers to refuse and to look the current number up in it. An empty list refuses nothing, which matches what 0 means today. The alternatives are a second integer for another refusal, or a flag that refuses everything. Each of those covers one pattern only, whereas a list covers single refusals, neighbours, both ends and the full set in the same way. std::find over a handful of numbers is enough, and the file already uses std::count from the same header.

The counting order in InsertRow has to stay as it is. The attempt is counted and logged before the refusal is decided, so a refused call uses up its number. Each step makes one insertion, so attempt numbers and step numbers stay the same even after several refusals. With 5 and 6 in the list, calls five and six both return -1 and call seven is accepted. If refused calls were not counted, the numbers would drift away from the steps and the expectations would be wrong.

For the table of cases I keep 1, 5 and 11 and add the pair 5 and 6 and the pair 1 and 11. The expected number of rows becomes 11 minus the number of refused steps, so it is still 10 for the single cases and is 9 for the pairs. The same figure is the expected number of ticks, because a refused step reads none. std::count returns a signed type, so I cast its result before comparing it with the unsigned row count. The missing port is derived from each refused step, so COM5 and COM6 are both checked for the neighbouring pair.

The random value can be checked through the step that the loop already reads back from the port name. A shared array of the seed 1 values in step order gives the expected text at index step - 1. I read it with at(), so that a wrong port name ends in an exception, which the test framework reports as a failure, and not in a read outside the array.

A fill whose insertions are all refused needs its own test. The rows are empty, so a loop over them would run zero times and prove nothing about the random values. The log does show them, because attempts are logged before the refusal. After the five opening entries, which are the report view and the four columns, I expect exactly eleven lines, from "insert 0 41" to "insert 0 5705". Comparing the whole remainder also rules out any tick, item data or cell text call.

That test should also pin that badRowCalls stays 0, since -1 used as a row index would be counted there, and that the four columns are still present. The comment beside the attempt counter names the old member, so it has to follow the new one. The fill itself needs no change: its interface describes a negative index as a row that could not be added, and these expectations follow from that.

@@ -42,13 +42,16 @@
     // Returns the index where the row really went, or -1 for a refused insertion, which adds no
     // row.
     int32_t InsertRow(int32_t row, std::string_view text) override {
-        // Counted before the refusal, so a refused attempt uses up its number: with refuseAttempt
-        // 5 the fifth call fails and the sixth goes through.
+        // Counted before the refusal, so a refused attempt uses up its number: with only 5 in
+        // refuseAttempts the fifth call fails and the sixth goes through.
         ++insertAttempts;
         // Logged before the refusal as well, so the log shows attempts and not just successful
         // insertions.
         log.push_back("insert " + std::to_string(row) + " " + std::string(text));
-        if (insertAttempts == refuseAttempt) return -1;
+        if (std::find(refuseAttempts.begin(), refuseAttempts.end(), insertAttempts) !=
+            refuseAttempts.end()) {
+            return -1;
+        }
         int32_t at = placement == Placement::AtEnd ? static_cast<int32_t>(rows.size()) : row;
         FakeRow added;
         added.cells[0] = std::string(text);
@@ -99,7 +102,7 @@
         int32_t width;
     };
     Placement placement = Placement::AsAsked;
-    int32_t refuseAttempt = 0;  // 1-based insertion to refuse; 0 refuses none
+    std::vector<int32_t> refuseAttempts;  // 1-based insertions to refuse; empty refuses none
     // Counts refused insertions too, so it can be larger than the number of rows.
     int32_t insertAttempts = 0;
     int32_t reportViewCalls = 0;
@@ -351,33 +354,53 @@
     }
 }
 
+// The random values of a fill with seed 1 in step order, so index 0 belongs to step 1.
+constexpr std::array<const char*, 11> kSeedOneDraws{{
+    "41", "18467", "6334", "26500", "19169", "15724", "11478", "29358", "26962", "24464", "5705",
+}};
+
 TEST(FillDemoListTest, RefusedRowIsMissingAndItsCellsGoNowhere) {
-    struct Case {
-        int32_t refusedStep;
-        const char* missingPort;
-    };
-    const Case cases[] = {{1, "COM1"}, {5, "COM5"}, {11, "COM11"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.missingPort);
+    // One refusal at the start, in the middle and at the end, then two in a row and both ends.
+    const std::vector<int32_t> cases[] = {{1}, {5}, {11}, {5, 6}, {1, 11}};
+    for (const std::vector<int32_t>& refusedSteps : cases) {
+        SCOPED_TRACE(testing::PrintToString(refusedSteps));
         FakeList list;
-        // Each step makes one insertion, so the attempt number is also the step number.
-        list.refuseAttempt = c.refusedStep;
+        // Each step makes one insertion, so the attempt numbers are also the step numbers.
+        list.refuseAttempts = refusedSteps;
         FillDemoList(list, 1, CountingTicks{&list, 0});
-        EXPECT_EQ(list.rows.size(), 10u);
+        const size_t kept = 11u - refusedSteps.size();
+        EXPECT_EQ(list.rows.size(), kept);
         // Using the returned -1 as a row index would be counted here.
         EXPECT_EQ(list.badRowCalls, 0);
         for (const FakeRow& row : list.rows) {
             SCOPED_TRACE(row.cells[1]);
-            EXPECT_NE(row.cells[1], c.missingPort);
+            for (int32_t refused : refusedSteps) {
+                EXPECT_NE(row.cells[1], "COM" + std::to_string(refused));
+            }
             // The step is read back from the port name, "COM5" giving 5, so each row is checked
             // against its own step wherever it stands. Step 5 must have 2007-4-5 and 2007-7-1.
             const int32_t step = std::stoi(row.cells[1].substr(3));
+            EXPECT_EQ(row.cells[0], kSeedOneDraws.at(step - 1));
             EXPECT_EQ(row.cells[2], "2007-4-" + std::to_string(step));
             EXPECT_EQ(row.cells[3], "2007-" + std::to_string(12 - step) + "-1");
         }
-        // The refused step reads no tick; later steps still draw their own random values.
-        EXPECT_EQ(std::count(list.log.begin(), list.log.end(), "tick"), 10);
-    }
+        // A refused step reads no tick.
+        EXPECT_EQ(static_cast<size_t>(std::count(list.log.begin(), list.log.end(), "tick")), kept);
+    }
+}
+
+TEST(FillDemoListTest, ListThatRefusesEveryRowGetsOnlyTheAttempts) {
+    FakeList list;
+    list.refuseAttempts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    FillDemoList(list, 1, CountingTicks{&list, 0});
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_EQ(list.columns.size(), 4u);
+    EXPECT_EQ(list.badRowCalls, 0);
+    // Behind the five opening entries stand the eleven attempts, each with its own random value,
+    // and no tick, item data or cell text.
+    std::vector<std::string> attempts;
+    for (const char* draw : kSeedOneDraws) attempts.push_back("insert 0 " + std::string(draw));
+    EXPECT_EQ(std::vector<std::string>(list.log.begin() + 5, list.log.end()), attempts);
 }
 
 TEST(FillDemoListTest, CellsFollowTheIndexTheListReports) {
